When the live-feed test support cannot set itself up, the tests do not say so properly. A loopback server that fails to start listening leaves its constructor waiting forever, so the whole test run hangs with no message. Fixtures can also be written to a document that the generated feed does not contain, without our helper noticing. Make a server that does not start an exception from the constructor, saying which folder it was for and what went wrong. Make writing fixtures to a missing document fail the test, naming the file. Working feeds must behave as they do today.

The LoopbackFeed constructor ends by binding a port, starting a thread that calls listen_after_bind, and polling is_running() every millisecond until it is true. That loop has only one exit. If listening returns without the server ever running, is_running() stays false and the constructor never comes back. The test binary then sits there silently until something outside kills it, and nothing points at the feed.

There are two ways into that state. The first is the bind itself: bind_to_any_port returns an int that goes straight into port_ and is not looked at. As far as I know, httplib returns -1 when it cannot bind, so a negative value is the failure sign. The second is a bind that succeeds, followed by a listen_after_bind that gives up. Its result is dropped inside the thread's lambda, so the constructor learns nothing about it.

Take a failed bind as an example, with root_ at /tmp/feed and port_ at -1. Today the thread starts anyway, listen_after_bind has no socket to work with and probably returns at once, and the loop sleeps for one millisecond at a time without end. With the check in place, the constructor throws before any thread exists, and the text is "LoopbackFeed over /tmp/feed did not start: no loopback port could be bound".

For the second case I need to know that listening has ended, not only that it has not begun. A std::packaged_task around the listening lambda gives me that through its future, which becomes ready when the lambda returns. The wait then has two exits: the server runs, or the future is ready. I put the pause into wait_for on the future with the same one-millisecond step, so a server that starts normally is noticed as quickly as before.

A plain deadline on the existing loop is the obvious alternative, and I decide against it. Any limit is a guess that a loaded machine can exceed, and after it expires I would still hold a thread that may or may not be about to listen. Calling stop() at that moment probably does nothing if the server is not running yet, so the join could hang instead. Waiting for one of two definite events avoids both problems. A thread that neither listens nor returns would still block, but I see no likely way for that to happen.

Throwing from the constructor needs some care with the thread. The destructor does not run for an object whose constructor throws, yet the members that were already built are destroyed, and destroying a joinable std::thread terminates the process. So the failure path joins thread_ first, which cannot block because the future is already ready and the lambda has finished. It then calls get() on the future. If listening itself threw, that exception comes out with its own message; otherwise the general start error follows, with the port number in it. An exception thrown inside the present lambda would end the process instead.

I prefer an exception to ADD_FAILURE here. With a recorded failure the constructor would still hand back an object whose url() leads nowhere, and the test would go on to collect misleading failures. Google Test by default turns an exception from a test or its set-up into a failure of that test and carries on with the next one, which is what I want. Callers that construct a feed successfully need no change.

The other gap is in writing fixtures. The local replaceFixtures builds the JSON list and passes the path on without asking whether the file is there. What feedtest::replaceFixtures does with a missing document still has to be checked, but its contract is to replace the fixtures of a document in a generated feed, so a missing file is already a broken precondition. An ASSERT_TRUE on is_regular_file at the top of the local helper states it and prints the path.

For example, suppose the generator returns 0 but the file at kCupDocument does not exist. Today writeFeed passes its exit-code assertion and hands the missing path on, and whatever happens next depends on the other helper. With the check, the test fails with "no such document in the feed: " followed by the full path. An ASSERT only leaves the function it stands in, so writeFeed wraps the cup call in ASSERT_NO_FATAL_FAILURE and does not go on to the league. The league document probably goes through the same local helper in rewriteLeague, so a rewrite in the middle of a test gets the same check.

The exit-code assertion in writeFeed also gains a message with the root folder, since a bare non-zero exit code does not say which feed was being generated. The condition itself stays as it is. The opening comment of the file should mention where set-up failures appear, because that is now part of how the file behaves.

The tests that call writeFeed, rewriteLeague and requestsOf already exercise the working path: both documents should exist after generation, and the server should run before the first request. They should pass unchanged. The failure paths are harder to pin down, because forcing a bind to fail on a free loopback port is awkward. The missing document is easy to test: remove the league file after writeFeed and expect rewriteLeague to fail fatally with the file's path in the message.

@@ -4,20 +4,44 @@
  * league to rewriteLeague, which a test can call again mid-run. The server reads the file at each
  * request it does not fail, so a rewrite shows at the next one without a restart. Requests are
  * handled off the test's thread, hence the mutex around the list of paths and the atomic failure
- * switch.
+ * switch. A feed that cannot be set up says so where that happens: writing fixtures to a document
+ * that is not there fails the test, and a server that does not start throws from its constructor.
  */
 #include "app/live_feed.h"
 
 #include "tools/feed/feed_process.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::livetest {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the constructor throws for a server that does not start. Google Test reports it as a
+// failure of the test at hand and goes on to the next one.
+std::runtime_error startError(const fs::path& root, const std::string& why) {
+    return std::runtime_error("LoopbackFeed over " + root.string() + " did not start: " + why);
+}
+
+// Waits until `server` runs, and returns false if it never will: `ended` becomes ready when
+// listening returns, and is_running() alone cannot tell "not yet" from "gave up".
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the test when the feed has no such document, rather than leaving it to notice later.
 void replaceFixtures(const fs::path& file, const std::vector<FeedFixture>& fixtures) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no such document in the feed: " << file.string();
     QJsonArray list;
     for (const FeedFixture& f : fixtures) {
         list.append(fixtureJson(f));
@@ -52,8 +76,10 @@
 }
 
 void writeFeed(const fs::path& root, const std::vector<FeedFixture>& league) {
-    ASSERT_EQ(feedtest::generateFeed(root, {"--now", kNow}), 0);
-    replaceFixtures(root / kCupDocument, {});
+    ASSERT_EQ(feedtest::generateFeed(root, {"--now", kNow}), 0)
+        << "no feed generated in " << root.string();
+    // An ASSERT leaves only the function it stands in, so a failure in there is checked for here.
+    ASSERT_NO_FATAL_FAILURE(replaceFixtures(root / kCupDocument, {}));
     rewriteLeague(root, league);
 }
 
@@ -82,11 +108,21 @@
         response.set_content(body, "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ < 0) {
+        throw startError(root_, "no loopback port could be bound");
+    }
+    std::packaged_task<void()> listening([this] { server_.listen_after_bind(); });
+    std::future<void> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
     // Waiting here lets a test send requests at once and gives the destructor a running server to
     // stop.
-    while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilRunning(server_, ended)) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would end the whole test binary.
+        thread_.join();
+        // Rethrows what listening threw, if it did.
+        ended.get();
+        throw startError(root_, "listening on port " + std::to_string(port_) + " ended at once");
     }
 }
 
